Make windows open, and come back, where the user can reach them. Today a window is centred once and then reappears at its old position, even if the monitor that held it is gone, and a minimised window stays minimised when it is asked for again.

Wanted: a first showing lands on the screen the user is working on. A window whose title bar is almost or wholly off the present screens is centred again, when asked for or when a monitor disappears while it is shown. A minimised window is restored. The print dialog follows the same placement. A window still within reach stays where it was left.

`ArataModeless` does two things: it centres a window the first time, and then calls `show()`, `raise()` and `activateWindow()`. The first time is recognised by the absence of `Qt::WA_WState_ExplicitShowHide`. After that first showing nothing looks at the position again, so the window reappears at whatever coordinates it last had.

That is right while the set of screens stays the same. These windows are created once and kept, however, so their coordinates outlive a monitor being unplugged. An editor left on a second monitor and hidden there comes back at coordinates that no screen covers. It is shown, raised and activated, and the user sees nothing happen.

The second gap is minimising. A minimised window counts as visible in Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably clear the minimised state. Choosing the menu entry again can therefore leave the window in the taskbar. Qt's way out is to clear `Qt::WindowMinimized` explicitly.

The third gap is which screen a first showing uses. `CentreazaPeEcran` receives only the new window, so it cannot know where the user is. It probably picks the primary screen or the window's own default screen, which comes to the same thing for a window never shown. With the main window on the second monitor, the editor then opens on the first.

All three belong to the code that brings windows up, so I solve them there. `ArataTipareste` repeats the same first-time test because it ends in `exec()` instead of `show()`. I separate placement into `Asaza`, which both paths call before showing. The print dialog then gets the new rule without a second copy of it.

To decide whether a window is within reach, I look at its title bar, not the whole frame. A window with only its lower half on a screen cannot be dragged back by the mouse. `SePoatePrinde` takes the strip between the frame's top and the client area's top and intersects it with each screen's available geometry. It wants at least 48 pixels of width, or the full width of a narrower window, and at least half the strip's height. A frameless window has no such strip, so its topmost row stands in for it.

Take one remaining screen of 1920 by 1080 and an editor 600 pixels wide, left at x = 2500, y = 200 on a monitor that is now gone. Today it is shown again at 2500, 200. With the check, its title bar spans x = 2500 to 3099, which meets no screen, so it is centred again. The same window left at x = 1800 still has 120 pixels of title bar on the screen and stays put. At x = 1890 only 30 pixels remain, so it is centred. This last result is a visible change for someone who deliberately parks a window almost off the edge, and I accept it.

For the target screen, the active window is the best evidence of where the user is working. `QApplication::activeWindow()` can be null, for example just after a system message box closes, so each road except the main window's also passes a fallback. That is the main window for the editor, the viewer, the selection window and the print dialog, and the viewer for the paper window, which is opened through a callback wired to the viewer. I considered always using the main window, but a modal print dialog should appear beside the window in use, which may be on another monitor.

I keep `CentreazaPeEcran` as the first step and correct its result only when the window's centre is not on the wanted screen. On a single screen the position is thus exactly what that function gives today, and existing checks of centring should hold. With a second 1920 by 1080 screen starting at x = 1920 and nothing reserved on it, a 600 by 400 window whose reference is on that screen moves to x = 2580, y = 340. If the window is larger than the target, its top left corner is held at the area's corner so that the title bar stays on it.

The main window needs slightly different care. At start-up there is normally no active window and it passes no fallback, so it is centred as before. But if it is visible when its monitor disappears, there may be no menu left to call it back from. Checking only when a window is asked for is not enough for that case.

So each window also listens to `QGuiApplication::screenRemoved`. The connection is queued, because Qt emits that signal while windows may still be attached to the departing screen. By the time the handler runs, Qt or the window system may have moved the window already, and then the reach check leaves it alone. The handler skips hidden windows, since they are checked when next shown, and it does nothing while no screen is left, because centring would have nothing to centre on.

`Aplicatie` is not a `QObject`, so the window itself is the context of that connection, which ends it when the window is destroyed. `Creeaza` is the natural place to connect, as its creating branch runs once per new window. `Lucrare` builds its window with `std::make_unique` directly, because it passes a temporary that `Creeaza` does not take, so it has to make the connection itself. Overlooking it would leave the paper window as the one exception.

The order in `ArataModeless` matters a little. I clear the minimised state before placing, so that the geometry being judged and possibly changed is that of the normal window. The public functions keep their signatures, so callers such as `aplicatie.ArataMain()` are unaffected, and only definitions local to this source file gain a parameter.

A test should show the editor, move it to a position well inside the screen, hide it, ask for it again and expect the same position. A second should move it to something like 5000, 5000 and expect the position it had when first centred. A third should minimise it and expect `isMinimized()` to be false after `ArataEditor()`. The case of a first showing on another screen needs a platform set up with two screens, and so does removal of a monitor, so those probably remain checks by hand.

@@ -14,17 +14,77 @@
 #include "store/mDefinitii.h"
 #include "viewer/fVizualizare.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
-// A window is placed at the centre of the screen on its first showing only;
-// afterwards it reappears where the user left it.
-void ArataModeless(QWidget &fereastra)
+// How much of a title bar must lie on a screen for the mouse to catch it.
+constexpr int LatimeDePrins = 48;
+
+// Whether enough of the title bar lies on one of the present screens.
+bool SePoatePrinde(const QWidget &fereastra)
+{
+    const QRect cadru = fereastra.frameGeometry();
+    // A window without a frame is judged by its topmost row.
+    const int inaltime = std::max(fereastra.geometry().top() - cadru.top(), 1);
+    const QRect titlu(cadru.left(), cadru.top(), cadru.width(), inaltime);
+    const auto ecrane = QGuiApplication::screens();
+    return std::any_of(ecrane.begin(), ecrane.end(), [&titlu](const QScreen *ecran) {
+        const QRect vazut = titlu.intersected(ecran->availableGeometry());
+        return vazut.width() >= std::min(LatimeDePrins, titlu.width())
+            && 2 * vazut.height() >= titlu.height();
+    });
+}
+
+// Centres the window on the screen of the other one, unless it is there already.
+void AduLangaFereastra(QWidget &fereastra, const QWidget *alta)
+{
+    const QWindow *suprafata = alta ? alta->windowHandle() : nullptr;
+    const QScreen *ecran = suprafata ? suprafata->screen() : nullptr;
+    QRect cadru = fereastra.frameGeometry();
+    if (!ecran || QGuiApplication::screenAt(cadru.center()) == ecran)
+        return;
+    const QRect zona = ecran->availableGeometry();
+    cadru.moveCenter(zona.center());
+    // A window larger than the screen keeps its title bar on it.
+    fereastra.move(std::max(cadru.left(), zona.left()), std::max(cadru.top(), zona.top()));
+}
+
+// A window is centred on its first showing, on the screen of the active window
+// or else of acasa; afterwards it stays where the user left it while it can be
+// reached there.
+void Asaza(QWidget &fereastra, const QWidget *acasa)
 {
     const bool primaData = !fereastra.testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (primaData)
-        CentreazaPeEcran(fereastra);
+    if (!primaData && SePoatePrinde(fereastra))
+        return;
+    CentreazaPeEcran(fereastra);
+    const QWidget *activa = QApplication::activeWindow();
+    AduLangaFereastra(fereastra, activa ? activa : acasa);
+}
+
+// Brings a shown window back when the screen under it goes away. Queued, so
+// that Qt has let go of the screen; a hidden window is placed when next shown.
+void VegheazaEcranele(QWidget &fereastra)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &fereastra, [&fereastra] {
+        if (fereastra.isVisible() && !QGuiApplication::screens().isEmpty())
+            Asaza(fereastra, nullptr);
+    }, Qt::QueuedConnection);
+}
+
+void ArataModeless(QWidget &fereastra, const QWidget *acasa = nullptr)
+{
+    // To Qt a minimised window is already shown: show() would leave it so.
+    if (fereastra.isMinimized())
+        fereastra.setWindowState(fereastra.windowState() & ~Qt::WindowMinimized);
+    Asaza(fereastra, acasa);
     fereastra.show();
     fereastra.raise();
     fereastra.activateWindow();
@@ -44,8 +104,10 @@
 template <typename F, typename... A>
 static F &Creeaza(std::unique_ptr<F> &fereastra, A &...argumente)
 {
-    if (!fereastra)
+    if (!fereastra) {
         fereastra = std::make_unique<F>(argumente...);
+        VegheazaEcranele(*fereastra);
+    }
     return *fereastra;
 }
 
@@ -60,7 +122,7 @@
     Creeaza(m_vizualizare, *m_definitii, static_cast<Ferestre &>(*this));
     if (nou) {
         fLucrare::LeagaDeVizualizare(*m_vizualizare, *m_definitii,
-                                     [this] { ArataModeless(Lucrare()); });
+                                     [this] { ArataModeless(Lucrare(), m_vizualizare.get()); });
         m_cautare->Leaga(*m_vizualizare);
     }
     return *m_vizualizare;
@@ -89,9 +151,11 @@
                 *campuri[i] = float(*cm);
         return m;
     };
-    if (!m_lucrare)
+    if (!m_lucrare) {
         m_lucrare = std::make_unique<fLucrare>(*m_definitii, margini,
                                                std::make_unique<ImprimantaQt>());
+        VegheazaEcranele(*m_lucrare);
+    }
     return *m_lucrare;
 }
 
@@ -113,17 +177,15 @@
 }
 
 void Aplicatie::ArataMain() { ArataModeless(Main()); }
-void Aplicatie::ArataEditor() { ArataModeless(Editor()); }
-void Aplicatie::ArataVizualizare() { ArataModeless(Vizualizare()); }
-void Aplicatie::ArataDefSel() { ArataModeless(DefSel()); }
+void Aplicatie::ArataEditor() { ArataModeless(Editor(), m_main.get()); }
+void Aplicatie::ArataVizualizare() { ArataModeless(Vizualizare(), m_main.get()); }
+void Aplicatie::ArataDefSel() { ArataModeless(DefSel(), m_main.get()); }
 
 void Aplicatie::ArataTipareste()
 {
     frmTipareste &dialog = Tipareste();
     dialog.setWindowModality(Qt::ApplicationModal);
-    const bool primaData = !dialog.testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (primaData)
-        CentreazaPeEcran(dialog);
+    Asaza(dialog, m_main.get());
     dialog.exec();
 }
 
